The connection point tests exercise event delivery too narrowly. The test source can fire only event 7, and it passes no place for a result, so whatever a handler replies is lost. A sink refusing an event is never tried, and neither are several sinks sharing one source.

Let a test choose which event the source fires and see what the connected sinks reply. Cover a refused event, a handler that sets no result, several sinks on one source, and a sink that disconnects and connects again. Existing calls that pass just a value must keep working unchanged.

The test source sends events through Fire, which takes a single int. It walks over point.Sinks(), wraps the address of the int in a VT_RECORD argument and calls Invoke on each sink. The event number in that call is the literal 7, and the result pointer is nullptr. Fire then returns how many sinks answered S_OK. That is enough to show that one value arrives, but it leaves two parts of the dispatch call fixed.

The first fixed part is the event number. The handler in the existing test begins with a check that id is 7 and that cArgs is 1, and it returns DISP_E_MEMBERNOTFOUND otherwise. Since Fire always sends 7 with one argument, that refusal is never taken while the call is built correctly. A sink that lost the event number on the way, or turned a handler's error into S_OK, would be noticed only by chance.

The second fixed part is the result. The handler receives a VARIANT* as its third parameter, and the existing lambda leaves it unnamed. Fire passes nullptr for the matching Invoke parameter, so nothing establishes that a handler can answer with a value. CDispEventSink probably forwards its result pointer unchanged, which is the natural reading of the handler's signature, but no check in the source's path pins that down.

The count that Fire returns also suggests a case that deserves a test. It loops over the sinks and adds one per S_OK, so it is written for several connections. With several sinks of different interests, a correct count means that each sink was called and that each answer was judged on its own. I want at least two sinks that accept the same event and one that accepts a different event.

I extend Fire instead of writing a second firing function. Building the argument, calling Invoke and releasing the sink's reference belong together, and a copy of that loop could drift from the first. Two defaulted parameters are enough: the event number, which defaults to kValueEvent, and an optional container for the replies, which defaults to nullptr. A call such as Fire(42) therefore still sends event 7 and still passes a null result pointer.

The numbers get names, kValueEvent for 7 and kOtherEvent for 8. Once a test can choose between two events, a bare 7 in the source and another in a handler become easy to confuse. The existing handler compares with kValueEvent as well, so both sides of the call use the same constant. The comment above Source has to change too, because it says that the source fires event 7, which is no longer the whole truth.

Replies travel the same way as arguments: the VARIANT has type VT_RECORD and pvRecord points at an int. I choose this over an integer VARIANT because RecordArgument already reads such a record in the handler, so the source can read replies with the same function. The VARIANT holds just an address and owns nothing, so there is nothing to clear afterwards. The int behind it must outlive the handler, however, so a reply has to live in the listener and not in a local variable of the handler.

Fire copies the number out of the record before it calls sink->Release(). After that call the source has given back its reference, and reading memory that belongs to the sink's owner would be careless even where it happens to work. It also looks at the result only when Invoke gave S_OK and the type is VT_RECORD. A handler that accepts an event but sets no result is thus counted as delivered and contributes no reply.

For the container I use std::multiset<int>. The order in which Sinks() hands out its pointers is probably the order of connection, but these tests have no reason to depend on it. A vector would make the comparison rest on that order, while a multiset compares the same values in any order. It also keeps duplicates, so two sinks with equal replies would still show up as two entries. This needs the standard header set.

Several sinks need several handlers, so I add a small class, Listener. It holds the event number it accepts, its reply, the last value it received and a CDispEventSink whose handler calls back into it. Because the handler captures this, a copied Listener would have a sink that reports to the old object; copying is therefore deleted. When the result pointer is null, the handler skips the reply and still answers S_OK.

In the existing test I fire 41 with a reply container first. The lambda sets no result, so the count is 1 and the container stays empty. Then Fire(42) gives 1 and sets got to 42, as today. Then 44 goes out under kOtherEvent: the handler returns DISP_E_MEMBERNOTFOUND before it reads the record, the count is 0, and the check that follows still finds 42 in got. Today there is no way to send that last event at all.

The new test connects three listeners to one source: two accept kValueEvent and reply 10 and 20, and the third accepts kOtherEvent and replies 30. Firing 42 under kValueEvent gives a count of 2 and the replies 10 and 20, and the third listener's got remains 0. Firing 43 under kOtherEvent gives a count of 1 and the single reply 30, while the first two listeners keep 42. If Fire stopped at the first refusal or miscounted, these values would expose it.

The same test then disconnects the first listener and fires 44 with no container. The count is 1, the second listener holds 44, and the first still holds 42. After the first listener connects again, 45 reaches two sinks. This pins down that ending one connection leaves the others alone and that a sink is reusable. It rests on CDispEventSink returning to its unconnected state in Unadvise, which the test also checks through IsConnected.

Lifetime needs some care in the new test. If an assertion ends it early, some listeners may still be connected, and the connection point probably holds references to their sinks. I declare the listeners before the source, so the source is destroyed first and never holds a pointer to a sink that is already gone. On the normal path all three are disconnected at the end, and a last Fire confirms a count of 0 and no replies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/com/Com.h"
 #include "platform/com/ComObject.h"
@@ -146,7 +147,13 @@
   EXPECT_EQ(VariantClear(&ints), DISP_E_BADVARTYPE);
 }
 
-// A source with one connection point that fires event 7 with a record argument.
+// Event numbers of the test interface. Both events carry one record argument that holds an int, so
+// the number alone tells them apart.
+constexpr DISPID kValueEvent = 7;
+constexpr DISPID kOtherEvent = 8;
+
+// A source with one connection point that fires a chosen event with a record argument and can
+// collect what the sinks reply.
 class Source final : public IConnectionPointContainer {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -164,10 +171,12 @@
     *ppCP = &point;
     return S_OK;
   }
-  // Sends value to the connected sinks and returns how many answered S_OK. The record argument
-  // holds just the address of the local parameter, so a handler must copy the number before it
-  // returns.
-  int Fire(int value) {
+  // Sends value to the connected sinks as event id and returns how many answered S_OK. The record
+  // argument holds just the address of the local parameter, so a handler must copy the number
+  // before it returns.
+  // With replies given, the sinks are offered a result, and each record set by a sink that answered
+  // S_OK adds its number. A multiset leaves the order of the sinks open.
+  int Fire(int value, DISPID id = kValueEvent, std::multiset<int>* replies = nullptr) {
     int delivered = 0;
     for (IUnknown* sink : point.Sinks()) {
       // Valid because the sinks advised here were asked for by an event interface that derives
@@ -179,7 +188,17 @@
       arg.brecVal.pvRecord = &value;
       // One positional argument and no named ones.
       DISPPARAMS params = {&arg, nullptr, 1, 0};
-      if (dispatch->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) == S_OK) ++delivered;
+      VARIANT result;
+      VariantInit(&result);
+      const HRESULT hr = dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                                          replies != nullptr ? &result : nullptr, nullptr, nullptr);
+      if (hr == S_OK) {
+        ++delivered;
+        // The record is only an address on the sink's side, so the number is copied before the
+        // reference goes, and there is nothing to clear.
+        if (replies != nullptr && result.vt == VT_RECORD)
+          replies->insert(*static_cast<int*>(zu::com::RecordArgument(result)));
+      }
       // Sinks() hands out a reference with each pointer, which is given back after the call.
       sink->Release();
     }
@@ -195,7 +214,7 @@
   Source source;
   int got = 0;
   zu::com::CDispEventSink sink(IID_ITestEvents, [&](DISPID id, DISPPARAMS* params, VARIANT*) {
-    if (id != 7 || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id != kValueEvent || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
     got = *static_cast<int*>(zu::com::RecordArgument(params->rgvarg[0]));
     return S_OK;
   });
@@ -206,7 +225,12 @@
   // A sink holds one connection at a time. The refused call adds none, as Fire below still
   // delivers once.
   EXPECT_EQ(sink.Advise(&source), CONNECT_E_ADVISELIMIT);
+  std::multiset<int> replies;
+  EXPECT_EQ(source.Fire(41, kValueEvent, &replies), 1);
+  EXPECT_TRUE(replies.empty()) << "this handler sets no result";
   EXPECT_EQ(source.Fire(42), 1);
+  // The handler refuses the other event before it reads the record, so got stays at 42.
+  EXPECT_EQ(source.Fire(44, kOtherEvent), 0);
   EXPECT_EQ(got, 42);
   IDispatch* asDispatch = nullptr;
   // The sink answers to the event IID it was constructed with, although the pointer it gives is an
@@ -224,4 +248,74 @@
   EXPECT_EQ(other.Advise(&source), CONNECT_E_NOCONNECTION) << "the source fires no such interface";
 }
 
+// A sink that accepts one event number, keeps the last value sent under it and replies with a
+// preset number. Its handler captures this, so a Listener must not be copied.
+class Listener final {
+ public:
+  Listener(DISPID wanted, int answer) : event(wanted), reply(answer) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The result gets the address of a member, which is still valid when the source reads it after
+  // the call.
+  HRESULT Take(DISPID id, DISPPARAMS* params, VARIANT* result) {
+    if (id != event || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    got = *static_cast<int*>(zu::com::RecordArgument(params->rgvarg[0]));
+    if (result != nullptr) {
+      result->vt = VT_RECORD;
+      result->brecVal.pvRecord = &reply;
+    }
+    return S_OK;
+  }
+  DISPID event;
+  int reply;
+  int got = 0;
+  zu::com::CDispEventSink sink{IID_ITestEvents, [this](DISPID id, DISPPARAMS* params, VARIANT* result) {
+                                 return Take(id, params, result);
+                               }};
+};
+
+// Several sinks on one source: each answers for itself, and connecting or disconnecting one leaves
+// the others as they are.
+TEST(ConnectionPoint, SinksOfOneSourceAnswerIndependently) {
+  // Declared before the source, so that the sinks outlive any connection it still holds.
+  Listener first(kValueEvent, 10);
+  Listener second(kValueEvent, 20);
+  Listener third(kOtherEvent, 30);
+  Source source;
+  ASSERT_EQ(first.sink.Advise(&source), S_OK);
+  ASSERT_EQ(second.sink.Advise(&source), S_OK);
+  ASSERT_EQ(third.sink.Advise(&source), S_OK);
+
+  std::multiset<int> replies;
+  EXPECT_EQ(source.Fire(42, kValueEvent, &replies), 2);
+  EXPECT_EQ(replies, (std::multiset<int>{10, 20}));
+  EXPECT_EQ(first.got, 42);
+  EXPECT_EQ(second.got, 42);
+  EXPECT_EQ(third.got, 0) << "refused the event";
+
+  replies.clear();
+  EXPECT_EQ(source.Fire(43, kOtherEvent, &replies), 1);
+  EXPECT_EQ(replies, (std::multiset<int>{30}));
+  EXPECT_EQ(first.got, 42);
+  EXPECT_EQ(second.got, 42);
+  EXPECT_EQ(third.got, 43);
+
+  ASSERT_EQ(first.sink.Unadvise(&source), S_OK);
+  EXPECT_FALSE(first.sink.IsConnected());
+  EXPECT_EQ(source.Fire(44), 1);
+  EXPECT_EQ(first.got, 42);
+  EXPECT_EQ(second.got, 44);
+  // A sink whose connection has ended can be connected again.
+  ASSERT_EQ(first.sink.Advise(&source), S_OK);
+  EXPECT_EQ(source.Fire(45), 2);
+  EXPECT_EQ(first.got, 45);
+
+  ASSERT_EQ(first.sink.Unadvise(&source), S_OK);
+  ASSERT_EQ(second.sink.Unadvise(&source), S_OK);
+  ASSERT_EQ(third.sink.Unadvise(&source), S_OK);
+  replies.clear();
+  EXPECT_EQ(source.Fire(46, kValueEvent, &replies), 0);
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
